Several sondel-export tests would still pass if the tool got part of the job wrong. The window and interval test never gives a window, so nothing shows that `--start` or `--end` works together with `--interval`. The shipped template test asks for temperature and humidity but only looks at the humidity sheet. The bad-argument test tries an out-of-range `--start` but not an out-of-range `--end`, and does not notice an output file left by a refused command. Please make these tests check those things, so that a regression there fails a test.

The weakness is in what the tests conclude, not in the tool. Each of the three tests sets up a situation and then inspects only part of the result, so a broken tool can satisfy it. I want each one to check what its setup already promises, with expected values that follow from the fixture data.

The clearest case is `CsvWindowAndInterval`. Its single run passes `--humidity --interval 2` and the data file, with neither `--start` nor `--end`. It expects the 14:30 row with humidity 50 and the 14:32 row with humidity 52. A tool that ignored the window whenever an interval was present would pass, although the test's name says it covers both.

I turn that test into a small table of window options and expected rows. The empty window keeps today's expectation. With `--start 14:32`, the interval alone would give 14:30 and 14:32, so only `2008-03-07 14:32,,52,` should remain; 14:33 lies inside the window but the interval skips it. With `--end 14:31`, only `2008-03-07 14:30,,50,` should remain. If the window were ignored, both runs would give two rows and fail. If the interval were ignored, each would give an extra minute, 14:33 or 14:31, and fail as well.

I avoid `--start 14:31` with an interval of 2 on purpose. The answer there depends on whether the interval counts from the start of the window or from the first minute of the data, and the existing comment only says "from the first". Both of my windows give the same single row under either reading, so the test does not settle a rule that nobody has stated. Comparing everything after the header as one joined string also covers the row count, so the separate size check is no longer needed. The runs share one output path, and the longest result comes first, so rows left over from an earlier run would show up too.

In the template test, the command asks for `--temperature` and `--humidity`, but the existing checks look at `Humidity_Data`. A tool that dropped temperature whenever humidity was also requested would exit 0 and pass. I read `Temperature_Data` from the same output. The fixture gives the unnamed sensor 20 degrees at 14:30 and 23 at 14:33, and the second sensor a constant 4. So B2 should be the number 20, C2 should be 4 and B5 should be 23. B5 also shows that all four minutes arrive in order, which the first data row alone would not. I leave the unit text of the temperature headings alone, because its wording in the workbook still has to be checked.

In the bad-argument list, `--start 25:00` is refused, but the end of the window has no matching entry. If only the start were range-checked, the test would not notice. I add the same command with `--end 25:00`, which should exit 2 with the same pointer to `--help`. The two options probably share one time parser, but the test should not depend on that.

The same loop has a second gap. The output names are relative, such as `x.csv`, and the tool runs in whatever directory the test process happens to use. A refused command that still wrote a file would leave it there unnoticed. `TToolRun` already has a `workingDirectory`, so I point it at the root of the isolated environment and check after every run that no file called `x` or `x.*` exists there. Absolute paths in each entry would also work, but they would make the table harder to read. `QDir` is already included, so no new header is needed.

Nothing in the tool has to change, and the current exit code and message checks stay. The remaining assumption is that the shipped template has a sheet named `Temperature_Data`. That is very likely, because the tests already use that name for a workbook that takes temperature only.

@@ -24,18 +24,24 @@
       {"csv", "--out", "x.csv", "--temperature"},
       {"xlsx", "--out", "x.xlsx", "--temperature", "f.drc"},
       {"csv", "--out", "x.csv", "--temperature", "--start", "25:00", "f.drc"},
+      {"csv", "--out", "x.csv", "--temperature", "--end", "25:00", "f.drc"},
       {"csv", "--out", "x.csv", "--temperature", "--interval", "-5", "f.drc"},
       {"csv", "--out", "x.csv", "--temperature", "--bogus", "f.drc"},
       {"csv", "--out", "x.csv", "--separator", "|", "f.drc"},
       {"csv", "--out", "x.csv", "--decimal-comma", "f.drc"},
       {"xlsx", "--template", "t.xlsx", "--out", "x.xlsx", "--temperature", "--no-bom", "f.drc"},
   };
+  // The output names are relative, so the tool runs in the test's own folder.
+  TToolRun run;
+  run.workingDirectory = home.Root();
   for (const auto& args : cases) {
-    const auto r = RunTool("sondel-export", args);
+    const auto r = RunTool("sondel-export", args, run);
     EXPECT_EQ(r.exitCode, 2) << args.join(' ');
     // One line on stderr, ending with a pointer to --help.
     EXPECT_EQ(r.err.count('\n'), 1) << "one line: " << r.err;
     EXPECT_TRUE(r.err.contains("see sondel-export --help")) << args.join(' ');
+    // A refused command leaves no output file.
+    EXPECT_TRUE(QDir(home.Root()).entryList(QStringList{"x", "x.*"}, QDir::Files).isEmpty()) << args.join(' ');
   }
 }
 
@@ -75,16 +81,27 @@
   const QString file = WriteExportFixture(home.Path("data"));
   const QString out = home.Path("out.csv");
   // --interval 2 keeps every other minute from the first: 14:30 and 14:32 of 14:30–14:33.
-  const auto r = RunTool("sondel-export", {"csv", "--out", out, "--humidity", "--interval", "2", file});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
-  // The header and two rows.
-  ASSERT_EQ(lines.size(), 3);
-  // The empty cells show that only the second transmitter has humidity readings.
-  EXPECT_EQ(lines[1], "2008-03-07 14:30,,50,");
-  EXPECT_EQ(lines[2], "2008-03-07 14:32,,52,");
+  // Each window cuts one of the two off. The empty cells show that only the second transmitter
+  // has humidity readings.
+  const struct {
+    QStringList window;
+    const char* rows;
+  } cases[] = {
+      {{}, "2008-03-07 14:30,,50,\n2008-03-07 14:32,,52,"},
+      {{"--start", "14:32"}, "2008-03-07 14:32,,52,"},
+      {{"--end", "14:31"}, "2008-03-07 14:30,,50,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window.join(' ').toStdString());
+    const auto r = RunTool("sondel-export",
+                           QStringList{"csv", "--out", out, "--humidity", "--interval", "2"} + c.window << file);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    // The header, then exactly these rows.
+    EXPECT_EQ(lines.mid(1).join('\n'), QString::fromLatin1(c.rows));
+  }
 }
 
 TEST(SondelExportTool, XlsxIntoTheShippedTemplate) {
@@ -98,6 +115,14 @@
   const auto r = RunTool("sondel-export",
                          {"xlsx", "--template", "Sondel Data.xlsx", "--out", out, "--temperature", "--humidity", file});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Temperature goes to its own sheet: a column per transmitter, the four minutes in rows 2 to 5.
+  const auto temps = ReadSheetCells(out, "Temperature_Data");
+  EXPECT_EQ(temps.value("A1").text, "Time");
+  EXPECT_TRUE(temps.value("A2").isNumber);
+  EXPECT_TRUE(temps.value("B2").isNumber);
+  EXPECT_EQ(temps.value("B2").text, "20");
+  EXPECT_EQ(temps.value("C2").text, "4");
+  EXPECT_EQ(temps.value("B5").text, "23");
   // Humidity goes to the Humidity_Data sheet even with temperature also asked for.
   const auto cells = ReadSheetCells(out, "Humidity_Data");
   EXPECT_EQ(cells.value("A1").text, "Time");
